The vault serializer tests check closely what is written into a record, but only lightly how a record is read. Finding a value by label or type is untested, and so is turning a stored port back into a number. The rules for an empty value, a repeated label or a label in other letter case are pinned down for the local id at most. Users' own database records are read through the same lookups, so a slip there would give a wrong host or port. Please cover these reading rules directly, and read the written connection and preference records back through them.

The serializer has two halves, and the tests treat them unequally. The writing half is compared as complete JSON text, so a moved or renamed member shows at once. The reading half is mostly exercised through `record_local_id`, `has_local_id` and `record_to_preferences`, which sit on top of the lookups and hide what a lookup returns.

Three functions carry the reading rules. `first_value` finds a value by label or type, `custom_field_first_string` finds a text by label among the custom fields, and `coerce_port` turns a stored port into a number. I know that the reader of users' database records shares these lookups with the records the program writes itself. Users arrange their fields as they like, so the unusual layouts matter more there than in our own records.

The two lookups look alike but follow different contracts, and that is the most useful thing to pin down. `first_value` skips a matching field whose value is not a non-empty array and goes on searching, with standard fields before custom ones. `custom_field_first_string` lets the first custom field with the label decide alone, even if that field holds nothing usable. Someone who merged them into one helper could break either rule without noticing.

A concrete input shows the difference. Take two custom fields labelled "mode", the first with the value `[]` and the second with `["a"]`. `first_value` passes over the first field and gives "a", while `custom_field_first_string` gives no text. If the first value is `[7,"a"]` instead, `first_value` gives the number 7 and the custom lookup again gives nothing. I want one table that states both answers for the same data, because the contrast is the point.

For `first_value` alone, a second table covers the order rules. The case with both sections lists "custom" before "fields" in the text, so an implementation that followed the order of the text would answer "db2" instead of "db1". Another case has a field of type "login" ahead of a field labelled "login". The contract speaks of the first field whose label or type fits, so "alice" from the earlier field has to win over "bob".

Ports need their own table because they come in two forms. A text may have white space around it and one leading plus sign, and an integer has to be non-negative and below 65536. I test 65535 and 65536 in both forms. I also include 70968, which is 65536 plus 5432: a conversion that cut the number down to 16 bits would return a believable 5432, whereas the contract asks for no port.

I leave a few inputs out of the port table on purpose. The number 5432.0 and a text with leading zeros are not settled by the contract as I read it, so a check on them would only freeze whatever the implementation happens to do. The fraction 1.5, `true`, an object and a nested array are clearly neither a decimal text nor an integer, so those are safe to expect as no port.

The tables alone would leave the lookups separate from the records we really write, so the connection test should also read its records back. For the credentials record that means "postgres", "alice" and "s3cret" from their fields, and the host object with its port. The connection holds 5432, the record holds the text "5432", and `coerce_port` has to give 5432 again. Today the test stops at the text.

The `pamDatabase` layout stores the port twice, once beside the host name and once inside the nested connection settings. I read both copies. For this record I build the data from the dumped field list as if it had been fetched, rather than through `record_of`. That keeps the check on the lookups, and it does not depend on whether `to_dict` accepts these field types, which it probably does but which is a separate question.

The table of optional custom fields already insists that an unset port and port 0 stay distinct in the text: the first is expected as an empty text and the second as "0". The reading side deserves the same check. Comparing `coerce_port(settings["port"])` with `saved.port` expresses it in one line for every row: no port comes back as no port, 0 as 0, and 5432 as 5432. A reader that treated 0 as missing would fail on the second row.

The preferences record is a useful case because its standard fields are not set. Both lookups therefore have to find the UI settings among the custom fields, and both must return the very text that `record_to_preferences` hands out as `ui_json`. I take the label from the record itself, at index 2, which the same test already relies on when it removes that field. The value is itself JSON text, so I compare it as a string value and not through its escaped form.

Some helpers make this readable. `dump` already copies the text of a JSON value into a `std::string`, and the new checks need the same for a single value, so that step becomes its own function, `compact`, which `dump` uses. A small `found` function gives the compact text of what `first_value` returns, or the bare word none. A JSON text carries its quotes, so the bare word cannot be confused with a stored string.

The `fetched` helper is defined just before the local id test, but the connection test now needs it too, so it has to move up beside `record_of` with its body unchanged. A `data_of` function on top of it returns the record's data. `first_value` returns a pointer into that data, so each test has to keep the data in a named variable while it uses the pointer. The comment on `data_of` says so, because passing a temporary would compile and leave the pointer dangling.

All the expected values come from the contracts of the functions, not from their bodies, so the first run still has to confirm that the implementation agrees. If a row fails, I would look at the implementation before touching the row. No existing check is dropped or loosened: the literals of the written records stay as they are, and `dump` still returns "absent" for a list that isn't set. The file also now includes `<cstdint>`, `<string_view>` and `<utility>` itself, since it uses names from all three.

@@ -1,8 +1,11 @@
 // The vault records that saved connections and preferences are pushed as,
-// and what is read back from them.
-
+// what is read back from them, and the field lookups that reading rests on.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,12 @@
 
 namespace zevrindb::storage::vault_storage {
 namespace {
+
+// Compact text of one JSON value, copied into a std::string that a test can compare and print.
+std::string compact(const RecordData& value) {
+  const auto text = value.dump();
+  return std::string(text.data(), text.size());
+}
 
 // Renders a field list as one JSON string, so a test can compare every member and the order of the
 // fields with a single literal. A list that isn't set gives "absent", which keeps it apart from a
@@ -21,8 +30,14 @@
   if (!fields) return "absent";
   RecordData array = RecordData::array();
   for (const ZevrinField& f : *fields) array.push_back(f.to_json());
-  const auto text = array.dump();
-  return std::string(text.data(), text.size());
+  return compact(array);
+}
+
+// What first_value finds under `name`, as compact text. Nothing found gives a bare none, which no
+// stored text can equal because a text keeps its quotes.
+std::string found(const RecordData& data, std::string_view name) {
+  const RecordData* value = first_value(data, name);
+  return value ? compact(*value) : "none";
 }
 
 // Base connection that the tests change to suit each case. A new object is returned on every call,
@@ -53,6 +68,17 @@
   if (dict) record.record_dict_mut() = std::move(*dict);
   return record;
 }
+
+// A record as a fetch leaves it: its data text, members not built yet.
+Record fetched(std::string_view text) {
+  Record record;
+  record.raw_json = RecordData::string_t(text.data(), text.size());
+  return record;
+}
+
+// The data of a fetched record. first_value returns a pointer into the data it is given, so a test
+// has to keep this object for as long as it uses such a pointer.
+RecordData data_of(std::string_view text) { return record_data(fetched(text)); }
 
 // Tail that each expected field shares, including its closing brace. The literal before it has to
 // end with a comma, and the literal that starts another field has to begin with one.
@@ -77,6 +103,17 @@
             std::string(R"([{"type":"text","label":"zevrindb_local_id","value":["c1"],)") + std::string(kPlain) +
                 R"(,{"type":"text","label":"zevrindb_database","value":["app"],)" + std::string(kPlain) + "]");
 
+  // The lookups give back the parts of the connection. The host value is an object, and the port
+  // text inside it has to become the number again.
+  const RecordData creds_data = record_data(record_of(creds));
+  EXPECT_EQ(found(creds_data, "type"), R"("postgres")");
+  EXPECT_EQ(found(creds_data, "login"), R"("alice")");
+  EXPECT_EQ(found(creds_data, "password"), R"("s3cret")");
+  const RecordData* creds_host = first_value(creds_data, "host");
+  ASSERT_NE(creds_host, nullptr);
+  EXPECT_EQ((*creds_host)["hostName"], RecordData(RecordData::string_t("db.internal")));
+  EXPECT_EQ(coerce_port((*creds_host)["port"]), 5432);
+
   // Without a password the field is still written, holding an empty string. The port appears twice
   // in this layout, once beside the host name and once in the connection settings.
   const auto pam = connection_to_record(connection(), std::nullopt, false);
@@ -89,6 +126,14 @@
           R"(,{"type":"pamSettings","label":"pamSettings","value":[{"connection":{"protocol":"postgres","port":"5432","database":"app"}}],)" +
           std::string(kPlain) + R"(,{"type":"login","label":"login","value":["alice"],)" + std::string(kPlain) +
           R"(,{"type":"password","label":"password","value":[""],)" + std::string(kPlain) + "]");
+  // Both copies of the port can be read back from the fetched text of these fields.
+  const RecordData pam_data = data_of(R"({"fields":)" + dump(pam.fields) + "}");
+  const RecordData* pam_host = first_value(pam_data, "pamHostname");
+  ASSERT_NE(pam_host, nullptr);
+  EXPECT_EQ(coerce_port((*pam_host)["port"]), 5432);
+  const RecordData* pam_settings = first_value(pam_data, "pamSettings");
+  ASSERT_NE(pam_settings, nullptr);
+  EXPECT_EQ(coerce_port((*pam_settings)["connection"]["port"]), 5432);
 }
 
 TEST(VaultSerializer, CustomFieldsOnlyUnderTheirConditions) {
@@ -135,6 +180,8 @@
     const auto& settings = (*record.fields)[1].value[0]["connection"];
     EXPECT_EQ(settings["port"], RecordData(RecordData::string_t(c.port_text)));
     EXPECT_EQ(settings["database"], RecordData(RecordData::string_t(saved.database)));
+    // Reading keeps the two apart as well: an unset port comes back as none and port 0 as 0.
+    EXPECT_EQ(coerce_port(settings["port"]), saved.port);
   }
   // The optional custom fields are also written for databaseCredentials. Here they are looked up
   // by label after a trip through record_of, and the hosts must come back as the compact JSON of
@@ -146,6 +193,10 @@
   const auto data = record_data(record_of(record));
   EXPECT_EQ(custom_field_first_string(data, "zevrindb_ssl_mode"), "require");
   EXPECT_EQ(custom_field_first_string(data, "zevrindb_hosts_json"), core::json::to_compact(*tls.hosts));
+  // "text" is a field type here and no label. Only first_value looks at types, and it starts with
+  // the standard fields.
+  EXPECT_EQ(found(data, "text"), R"("postgres")");
+  EXPECT_FALSE(custom_field_first_string(data, "text"));
   EXPECT_EQ(record_local_id(record_of(record)), "c1");
 }
 
@@ -165,6 +216,14 @@
   // writing and reading lose nothing.
   EXPECT_EQ(*read, *preferences_payload_from_profile(profile));
   EXPECT_EQ(read->settings_json, core::json::to_compact(profile.settings));
+  // The record sets no standard fields, so both lookups have to find the UI settings (index 2)
+  // among the custom ones, as the same unparsed text.
+  const RecordData data = record_data(record_of(*created));
+  const std::string ui_label = (*created->custom)[2].label;
+  EXPECT_EQ(custom_field_first_string(data, ui_label), read->ui_json);
+  const RecordData* ui = first_value(data, ui_label);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(*ui, RecordData(RecordData::string_t(read->ui_json)));
   EXPECT_FALSE(record_local_id(record_of(*created)));
 
   // Only the presence of the first custom field matters: with its value changed to "false" the
@@ -194,13 +253,6 @@
   auto empty_id = connection_to_record(connection(), std::nullopt, true);
   (*empty_id.custom)[0].value = RecordData::array({""});
   EXPECT_FALSE(record_local_id(record_of(empty_id)));
-}
-
-// A record as a fetch leaves it: its data text, members not built yet.
-Record fetched(std::string_view text) {
-  Record record;
-  record.raw_json = RecordData::string_t(text.data(), text.size());
-  return record;
 }
 
 TEST(VaultSerializer, LocalIdMatchSkipsOnlyTextsThatCannotHoldTheId) {
@@ -249,5 +301,96 @@
   EXPECT_TRUE(has_local_id(record_of(connection_to_record(connection(), std::nullopt, true)), "c1"));
 }
 
+TEST(VaultSerializer, FirstValueTakesTheFirstUsableField) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view wanted;
+    const char* expected;
+  };
+  // A field that matches but holds no non-empty array doesn't end the search.
+  const Case cases[] = {
+      {"by label", R"({"fields":[{"type":"text","label":"server","value":["db1"]}]})", "server", R"("db1")"},
+      {"by type", R"({"fields":[{"type":"host","label":"server","value":["db1"]}]})", "host", R"("db1")"},
+      {"label case", R"({"fields":[{"type":"text","label":"Server","value":["db1"]}]})", "SERVER", R"("db1")"},
+      {"type case", R"({"fields":[{"type":"pamHostname","label":"server","value":["db1"]}]})", "PAMHOSTNAME",
+       R"("db1")"},
+      {"standard before custom, whatever the text's order",
+       R"({"custom":[{"type":"text","label":"server","value":["db2"]}],)"
+       R"("fields":[{"type":"text","label":"server","value":["db1"]}]})",
+       "server", R"("db1")"},
+      {"earlier type before later label",
+       R"({"fields":[{"type":"login","label":"user","value":["alice"]},)"
+       R"({"type":"text","label":"login","value":["bob"]}]})",
+       "login", R"("alice")"},
+      {"empty value skipped",
+       R"({"fields":[{"type":"text","label":"server","value":[]},)"
+       R"({"type":"text","label":"server","value":["db2"]}]})",
+       "server", R"("db2")"},
+      {"value that is no array skipped",
+       R"({"fields":[{"type":"text","label":"server","value":"db1"}],)"
+       R"("custom":[{"type":"text","label":"server","value":["db2"]}]})",
+       "server", R"("db2")"},
+      {"element of another kind", R"({"fields":[{"type":"host","label":"server","value":[{"port":5432}]}]})", "server",
+       R"({"port":5432})"},
+      {"part of a label", R"({"fields":[{"type":"text","label":"server","value":["db1"]}]})", "serv", "none"},
+      {"no field lists", R"({"title":"server"})", "server", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(data_of(c.text), c.wanted), c.expected);
+  }
+}
+
+TEST(VaultSerializer, CustomLookupLetsTheFirstLabelledFieldDecide) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> custom;  // custom_field_first_string for "mode"
+    const char* first;                  // first_value for "mode", on the same data
+  };
+  const Case cases[] = {
+      {"first of two elements", R"({"custom":[{"type":"text","label":"mode","value":["a","b"]}]})", "a", R"("a")"},
+      {"label case", R"({"custom":[{"type":"text","label":"MODE","value":["a"]}]})", "a", R"("a")"},
+      {"type only", R"({"custom":[{"type":"mode","label":"other","value":["a"]}]})", std::nullopt, R"("a")"},
+      {"standard field", R"({"fields":[{"type":"text","label":"mode","value":["a"]}]})", std::nullopt, R"("a")"},
+      {"empty field in front",
+       R"({"custom":[{"type":"text","label":"mode","value":[]},{"type":"text","label":"mode","value":["a"]}]})",
+       std::nullopt, R"("a")"},
+      {"number in front", R"({"custom":[{"type":"text","label":"mode","value":[7,"a"]}]})", std::nullopt, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordData data = data_of(c.text);
+    EXPECT_EQ(custom_field_first_string(data, "mode"), c.custom);
+    EXPECT_EQ(found(data, "mode"), c.first);
+  }
+}
+
+TEST(VaultSerializer, PortsFromTextsAndIntegers) {
+  struct Case {
+    const char* json;
+    std::optional<std::uint16_t> port;
+  };
+  // 70968 is 65536 + 5432: cut down to 16 bits it would pass for a good port.
+  const Case cases[] = {
+      {R"("5432")", 5432},        {R"(" 5432 ")", 5432},      {R"("\t5432\n")", 5432},    {R"("+5432")", 5432},
+      {R"("0")", 0},              {R"("65535")", 65535},      {R"("65536")", std::nullopt}, {R"("70968")", std::nullopt},
+      {R"("-1")", std::nullopt},  {R"("++1")", std::nullopt}, {R"("+")", std::nullopt},   {R"(" ")", std::nullopt},
+      {R"("54 32")", std::nullopt}, {R"("5432/tcp")", std::nullopt},
+      {"5432", 5432},             {"0", 0},                   {"65535", 65535},           {"65536", std::nullopt},
+      {"70968", std::nullopt},    {"-1", std::nullopt},       {"1.5", std::nullopt},      {"true", std::nullopt},
+      {R"(["5432"])", std::nullopt}, {R"({"port":5432})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const RecordData data =
+        data_of(R"({"custom":[{"type":"text","label":"port","value":[)" + std::string(c.json) + "]}]}");
+    const RecordData* value = first_value(data, "port");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(coerce_port(*value), c.port);
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::storage::vault_storage
